When a temporary file cannot be created, or a leftover `.tandrel-` file is not recognised as stale, nothing says why. The caller gets -1 or false, and the name involved and the reason for the answer are lost. Someone looking into a failing folder or a leftover file has to guess.

Setting the environment variable `TANDREL_TRACE_TEMP` to a non-empty value should make the program report on stderr failed creations, names already taken, and the verdict on each entry that carries our prefix. Without it, output stays as it is. Return values and `errno` must not change either way.

`CreateTempIn` folds two outcomes into one condition: it returns the descriptor when `openat` succeeds, and also when it fails with anything other than `EEXIST`. A taken name silently leads to the next attempt, and once the attempts run out the function returns -1. The caller does get `errno`, but the rejected names are recorded nowhere. If files from an earlier process with the same id stand in the way, nobody learns which ones they are.

`IsStaleTemporary` says even less. Its false can mean that the name does not parse, that the process is alive, or that `kill` failed with something other than `ESRCH`, such as `EPERM`. These call for different actions from whoever is looking at a leftover file: a running process means waiting, while a malformed name means the file is not one of ours. The function knows which case applies and discards it in a single boolean expression.

The reasons exist only inside these two functions, so the report has to come from here. Changing the return types would carry them outwards, but the copy code, the run lock, the text file writer and the file system probe all depend on the present signatures. An unconditional message on stderr is also wrong, because a failed probe in a folder that cannot be written is probably an ordinary event and would clutter normal runs. I therefore make the trace opt-in through an environment variable, which needs no new option and no declaration elsewhere.

The main hazard is `errno`. The contract of `CreateTempIn` is -1 with `errno` set, and writing to a stream or building a message string can overwrite it. I put the saving and restoring inside one helper, `TraceTemp`, so that no call site can forget it. The value is saved before anything else happens, including the first read of the environment, and restored on the way out whether or not a line is written. The error to describe is passed as an argument, so it is captured before the helper runs.

The variable is read once, through a function-local static whose initialisation is thread-safe. A process that changes its environment later does not turn the trace on or off midway, which is acceptable for a diagnostic switch. An empty value counts as unset. Each report is a single `fprintf` call, so lines from parallel copies should not normally be interleaved. With the trace off, a call costs little more than a check of the static and the `errno` bookkeeping.

Suppose process 4242 tries `.tandrel-4242.0` in a folder it may not write to. Today the result is -1 with `errno` equal to `EACCES`, and no output. With the variable set, the result and `errno` are the same, and on Linux stderr carries `tandrel: temporary cannot be created: .tandrel-4242.0: Permission denied (error 13)`. If that name is already taken instead, a line says so and the loop goes on to the next name as before. When no attempt succeeds, a final line gives the last name tried, and `errno` is still `EEXIST`.

For the stale check, take `.tandrel-007.1`. `ParseTempName` rejects it because the name written back from the parsed numbers has no leading zeros, so the answer is false today and remains false. The trace now says that the name is not a temporary's despite its prefix. An entry such as `.profile` also gives false, but I report nothing for it, since a line for every unrelated name would bury the useful ones. For a well-formed name, the single `kill` expression becomes three branches: success means alive, any error but `ESRCH` still means in use, and `ESRCH` means stale. The truth table is the same as before.

One limit remains. The reported name is the one handed to `openat`, so when a caller passes an empty `folder` with a directory descriptor, the line shows the bare file name and not its directory. Turning a descriptor back into a path is platform-specific and can fail, and I do not want that in an error path. The process id in the name still ties the line to a run.

Existing tests should hold unchanged, including the one expecting that a temporary name of the running process is not stale. A new test would best run a child process with the variable set, because the setting is read only once per process. It should pin down that `errno` is still the `openat` error after a failed creation with the trace on, and that stderr stays empty when the variable is unset or empty.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/copies.h"
 #include "platform/paths.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".tandrel-";
+// The environment variable that, set and not empty, turns on the trace of
+// temporary files (TraceTemp).
+constexpr const char* kTraceVariable = "TANDREL_TRACE_TEMP";
 
 std::string NameFor(long pid, unsigned long counter) {
   return std::string(kPrefix) + std::to_string(pid) + "." + std::to_string(counter);
@@ -41,6 +47,23 @@
   return NameFor(id, counter) == name;
 }
 
+// Tells one step on stderr when kTraceVariable asks for it, with the meaning
+// of `error` unless that is 0. Leaves errno as it was: callers read it next.
+void TraceTemp(const char* what, const std::string& name, int error = 0) {
+  const int savedErrno = errno;
+  static const bool enabled = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled && error == 0) {
+    std::fprintf(stderr, "tandrel: %s: %s\n", what, name.c_str());
+  } else if (enabled) {
+    std::fprintf(stderr, "tandrel: %s: %s: %s (error %d)\n", what, name.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 std::string TempName() {
@@ -55,8 +78,14 @@
     tempPath = folder + TempName();
     const int fd =
         ::openat(dirfd, tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      TraceTemp("temporary cannot be created", tempPath, errno);
+      return fd;
+    }
+    TraceTemp("temporary name already taken", tempPath);
   }
+  TraceTemp("no free temporary name found, last tried", tempPath, errno);
   return -1;
 }
 
@@ -68,9 +97,24 @@
 
 bool IsStaleTemporary(const std::string& name) {
   long pid = 0;
-  if (!posix::ParseTempName(name, pid)) return false;
+  if (!posix::ParseTempName(name, pid)) {
+    // Only a near miss is told, not every other name that is asked about.
+    if (name.compare(0, posix::kPrefix.size(), posix::kPrefix) == 0) {
+      posix::TraceTemp("not a temporary's name despite its prefix", name);
+    }
+    return false;
+  }
+  if (::kill(static_cast<pid_t>(pid), 0) == 0) {
+    posix::TraceTemp("temporary in use, its process is alive", name);
+    return false;
+  }
   // A process of another user answers EPERM: alive, so its file is in use.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (errno != ESRCH) {
+    posix::TraceTemp("temporary in use, its process cannot be signalled", name, errno);
+    return false;
+  }
+  posix::TraceTemp("stale temporary, its process is gone", name);
+  return true;
 }
 
 }  // namespace tandrel::platform
